The award ceremony tests repeat the schedule they check. The start of the hand-over, its end and the offsets of the questions and answers are worked out again in several tests, although the fixture already derives the first question and the home pulse from the same lengths. If the ceremony's timing changes, the same number has to be corrected in several tables, and one that is missed is hard to spot. Please have the hand-over and interview times stated once and shared by these tests. What they check, and at which moments, must stay as it is.

The fixture already has the right idea: `firstQuestionAt` adds up the animation lengths and `pulseAt` puts 38 s on top. It exposes just those two moments, though. The intermediate points, where the presenter hands over the award and where the hand-over ends, are hidden inside the sum in `firstQuestionAt`. A test that needs one of them has to rebuild part of that sum from `Lipsing_Front`, `Take_Award` and `Kiss_Award`.

That is what happens now. The hand-over test computes `giveAt` as 7.5 plus three lip-syncs, and `endAt` as that plus the two side model animations. The animator test computes `giveAt` again with the same two lines. So the prefix 7.5 + 3 * lip stands in three places, and the part up to the kiss stands in two.

The interview is repeated more widely. The offsets 3.5, 12, 15.5, 24 and 28.5 from the first question appear in the table of voices, in the table of bubble steps and in the `answers` windows of the animator test. The 38 s end of the interview is in `pulseAt`, and it is also written twice more in the animator test, once as the end of the last window and once as the loop limit. If the second answer moved from 15.5 to 16, three tables would need the same correction.

I want the fixture to carry this timeline as a chain in which every moment builds on an earlier one. `giveAwardAt` starts from the announcement at 7.5 s, which gets the name `kAnnouncedAt` because two tests also use that moment directly. `handOverEndsAt` adds the taking and the kissing, and `firstQuestionAt` adds the front model's `Award_With_Idle` and the 0.5 s pause. `questionAt` and `answerAt` then take an index from 0 to 2, and `pulseAt` keeps its expression.

The questions come at 0, 12 and 24 s after the first one, so `questionAt` can multiply its index by 12. The answers are not that regular: the first two come 3.5 s after their question, but the third comes 4.5 s after it. A small table holding 3.5, 15.5 and 28.5 keeps the numbers the tests use today and avoids a special case for the last index.

One tempting alternative is to take the durations from the scene, since `InterviewStep` has a `seconds` field. I reject that, because the expectations would then come from the data under test, and a wrong duration there would move both sides together. The comment in the bubble test draws the same line: the text is compared with its source, while the numbers are spelled out in the tests. Writing the times out in the fixture keeps them independent of the scene and still states them once.

To check that the moments don't move, I take made-up lengths of 2 s for the lip-sync, 3 s for the taking, 1 s for the kiss and 2 s for the idle. Today `giveAt` is 13.5 in both tests, `endAt` is 17.5, the first question is at 20 and the pulse at 58. The new chain gives 7.5 + 6 = 13.5, then 17.5, then 17.5 + 2 + 0.5 = 20, and 58 for the pulse.

With the same lengths, the animator test's answer windows are 23.5 to 32, 35.5 to 44 and 48.5 to 58 today. With the helpers, the first window runs from `answerAt(0)` to `questionAt(1)`, the second from `answerAt(1)` to `questionAt(2)`, and the third from `answerAt(2)` to the pulse, which gives the same numbers. The existing comment about 8.5 s for the first two answers and 9.5 s for the third stays correct, and the table now shows directly what ends each window.

Rounding deserves a thought, since the checks work with margins of a few hundredths of a second. The terms are still added in the same order, and the offsets are still added to the first question's time, so I expect no shift at all. Even a difference in the last bits of a double would be tiny beside the 0.02 s margin. The animator test should hold the pulse time in a local, because its loop compares against it in every frame and the skeletons need not be asked for their lengths each time.

In the bubble test, the `at` field changes its meaning. It currently counts from the first question and the loop adds `q`; with the helpers it becomes a time on the scene's clock, the same clock that `advanceTo` uses. The comment on the field has to say so, and the loop must add only its 0.1 s. If the `q` stayed in the loop, every step would be checked far too late. The comment that says the times are spelled out in that test also needs to point to the fixture instead.

Two more comments need care. The one above the class names `firstQuestionAt` and `pulseAt` as going through `scene` unchecked, and that applies to the new helpers too, so it should cover the span from `giveAwardAt` to `pulseAt`. The explanation that the hand-over ends after both of the side model's animations, however long `Give_Award` runs, belongs with `handOverEndsAt`. The animator test's `handedAt` remains a separate calculation on purpose: it measures the presenter's own animation, which may well differ in length from what the side model does.

No new case is needed, since the tests that use these times already pin them down. The voices are checked within 0.05 s of their start, the bubble 0.1 s after each step, and the hand-over on both sides of its start. A slip in a shared offset would therefore show up in the voice check for that step. The opening voice at 1.0 s stays a literal in the voices table, because it does not depend on the hand-over or the interview.

@@ -25,8 +25,8 @@
 
 // Holds the ceremony's clock for the tests below. Times are seconds since the scene was made, and
 // the expected ones come from the lengths of the skeleton animations, so changed artwork moves the
-// expectations with it. A test calls openAward first: homePulses, firstQuestionAt and pulseAt go
-// through `scene` without checking it.
+// expectations with it. A test calls openAward first: homePulses and the times from giveAwardAt to
+// pulseAt go through `scene` without checking it.
 class AwardViewTest : public FashionTest {
  protected:
   Scene* openAward(uint32_t seed = 1) {
@@ -61,17 +61,28 @@
   // Looks for the pulse by its tag, so another action running on the button doesn't count.
   bool homePulses() const { return scene->panel->homeButton->getActionByTag(kPulseActionTag) != nullptr; }
 
-  // When the first question comes: 7.5 s + 3L + T + K + W + 0.5 s, from the skeletons.
+  // The presenter starts his announcement here and gives the award after three lip-syncs.
+  static constexpr double kAnnouncedAt = 7.5;
+  double giveAwardAt() const { return kAnnouncedAt + 3 * GetAnimationDuration(scene->presenter, "Lipsing_Front"); }
+  // The side model takes and then kisses the award, so the hand-over ends after both animations,
+  // however long the presenter's Give_Award runs.
+  double handOverEndsAt() const {
+    return giveAwardAt() + GetAnimationDuration(scene->sideModel, "Take_Award") +
+           GetAnimationDuration(scene->sideModel, "Kiss_Award");
+  }
+  // With made-up lengths of 2 s for the lip-sync, 3 s for the taking, 1 s for the kiss and 2 s for
+  // the idle this gives 7.5 + 6 + 3 + 1 + 2 + 0.5 = 20 s, and pulseAt would be 58 s.
   double firstQuestionAt() const {
-    const float lip = GetAnimationDuration(scene->presenter, "Lipsing_Front");
-    const float take = GetAnimationDuration(scene->sideModel, "Take_Award");
-    const float kiss = GetAnimationDuration(scene->sideModel, "Kiss_Award");
-    const float hold = GetAnimationDuration(scene->model, "Award_With_Idle");
-    // With made-up lengths L = 2, T = 3, K = 1 and W = 2 this gives 7.5 + 6 + 3 + 1 + 2 + 0.5 = 20
-    // s, and pulseAt would be 58 s.
-    return 7.5 + 3 * lip + take + kiss + hold + 0.5;
-  }
-  // The interview lasts 38 s after it.
+    return handOverEndsAt() + GetAnimationDuration(scene->model, "Award_With_Idle") + 0.5;
+  }
+  // The steps of the interview, `i` from 0 to 2. The third answer waits a second longer than the
+  // others.
+  double questionAt(int i) const { return firstQuestionAt() + 12 * i; }
+  double answerAt(int i) const {
+    constexpr double kSinceFirstQuestion[] = {3.5, 15.5, 28.5};
+    return firstQuestionAt() + kSinceFirstQuestion[i];
+  }
+  // The interview ends 38 s after its first question.
   double pulseAt() const { return firstQuestionAt() + 38; }
 
   Scene* scene = nullptr;
@@ -113,20 +124,19 @@
 
 TEST_F(AwardViewTest, TheVoicesComeInTheirOrderAndAtTheirTimes) {
   ASSERT_NE(openAward(), nullptr);
-  const double q = firstQuestionAt();
   struct Voice {
     const char* file;
     double at;
   };
   const Voice voices[] = {
       {"i was waiting for this day since long, and finally it has came.mp3", 1.0},
-      {"Ladies and gentlemen hold your breathe .mp3", 7.5},
-      {"q 1.mp3", q},
-      {"A 1.mp3", q + 3.5},
-      {"q 2.mp3", q + 12},
-      {"A 2.mp3", q + 15.5},
-      {"q 3.mp3", q + 24},
-      {"A 3.mp3", q + 28.5},
+      {"Ladies and gentlemen hold your breathe .mp3", kAnnouncedAt},
+      {"q 1.mp3", questionAt(0)},
+      {"A 1.mp3", answerAt(0)},
+      {"q 2.mp3", questionAt(1)},
+      {"A 2.mp3", answerAt(1)},
+      {"q 3.mp3", questionAt(2)},
+      {"A 3.mp3", answerAt(2)},
   };
   // Runs the whole ceremony first and checks afterwards: the records keep their start times, and a
   // count of one then also rules out a repeat later on.
@@ -148,23 +158,23 @@
   ASSERT_NE(openAward(), nullptr);
   ASSERT_NE(scene->bubbleText, nullptr);
   EXPECT_FALSE(scene->bubble->isVisible());
-  const double q = firstQuestionAt();
   struct Step {
-    double at;  // since the first question
-    // Refers to the scene's own table, so the text is compared with its source, while sizes,
-    // places and times are spelled out here.
+    double at;  // since the scene was made
+    // Refers to the scene's own table, so the text is compared with its source, while sizes and
+    // places are spelled out here and the times in the fixture.
     const Scene::InterviewStep& line;
     float fontSize;
     float bubbleY;
   };
   const Step steps[] = {
-      {0, Scene::kQuestions[0], 25, 383},  {3.5, Scene::kAnswers[0], 30, 683},  {12, Scene::kQuestions[1], 30, 383},
-      {15.5, Scene::kAnswers[1], 22, 683}, {24, Scene::kQuestions[2], 22, 383}, {28.5, Scene::kAnswers[2], 25, 683},
+      {questionAt(0), Scene::kQuestions[0], 25, 383}, {answerAt(0), Scene::kAnswers[0], 30, 683},
+      {questionAt(1), Scene::kQuestions[1], 30, 383}, {answerAt(1), Scene::kAnswers[1], 22, 683},
+      {questionAt(2), Scene::kQuestions[2], 22, 383}, {answerAt(2), Scene::kAnswers[2], 25, 683},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line.voice);
     // 0.1 s after the step is due, so the frame that shows the text has passed.
-    advanceTo(q + step.at + 0.1);
+    advanceTo(step.at + 0.1);
     EXPECT_TRUE(scene->bubble->isVisible());
     EXPECT_EQ(scene->bubbleText->getString(), step.line.text);
     EXPECT_EQ(scene->bubbleText->getSystemFontSize(), step.fontSize);
@@ -178,12 +188,8 @@
 
 TEST_F(AwardViewTest, TheHandOverShowsTheSideModelThenTheFrontModelWithTheAward) {
   ASSERT_NE(openAward(), nullptr);
-  const float lip = GetAnimationDuration(scene->presenter, "Lipsing_Front");
-  const double giveAt = 7.5 + 3 * lip;
-  // The side model takes and then kisses the award, so the hand-over ends after both animations,
-  // however long the presenter's Give_Award runs.
-  const double endAt = giveAt + GetAnimationDuration(scene->sideModel, "Take_Award") +
-                       GetAnimationDuration(scene->sideModel, "Kiss_Award");
+  const double giveAt = giveAwardAt();
+  const double endAt = handOverEndsAt();
   advanceTo(giveAt - 0.05);
   EXPECT_TRUE(scene->model->isVisible());
   EXPECT_FALSE(scene->sideModel->isVisible());
@@ -216,19 +222,19 @@
   // collected below and fails there.
   const std::set<std::string> reactions = {
       "Happy", "Laugh", "Left", "Random_1", "Right", "Award_With_Left", "Award_With_Right", "Award_With_Laugh"};
-  const float lip = GetAnimationDuration(scene->presenter, "Lipsing_Front");
-  const double giveAt = 7.5 + 3 * lip;
+  const double giveAt = giveAwardAt();
   // Measured by the presenter's own animation, because this bound is for what he plays and not for
   // the side model.
   const double handedAt = giveAt + GetAnimationDuration(scene->presenter, "Give_Award");
   const double q = firstQuestionAt();
+  const double endAt = pulseAt();
   // Each answer runs until the next question, 8.5 s for the first two; the third lasts 9.5 s, up
   // to the pulse.
-  const double answers[3][2] = {{q + 3.5, q + 12}, {q + 15.5, q + 24}, {q + 28.5, q + 38}};
-
-  advanceTo(7.5 + 0.02);
+  const double answers[3][2] = {{answerAt(0), questionAt(1)}, {answerAt(1), questionAt(2)}, {answerAt(2), endAt}};
+
+  advanceTo(kAnnouncedAt + 0.02);
   std::set<std::string> modelBetweenAnswers;
-  while (h().now() - builtAt < q + 38) {
+  while (h().now() - builtAt < endAt) {
     h().step();
     const double t = h().now() - builtAt;
     const std::string presenterPlays = playing(scene->presenter);
